The export dialog accepts input that cannot lead to an export. A path of blanks or one ending in "/" counts as a file name, a river name of blanks counts as a river, and a year such as 2004.5, -1 or 1E+20 passes because it is numeric. The river list can also offer entries without a name. OK should refuse such paths and rivers with the existing messages, and refuse a year that is not a whole number from 0 to 32767 with a message stating that range, so the user can correct the entry. Nameless rivers should not be listed. Usable input must be handled as before.

The checks in `cmdOK_Click` ask less than their messages promise. The path and the river are tested with `empty()`, and the year is tested with `numbers::IsNumeric`. Each test catches the box that was left alone or filled with letters. None of them catches text that is present but cannot name a file, a river or a survey year. That text goes on to a writer, and the failure appears later in a form that says nothing about the box that caused it.

The year is the most misleading case. With "2004.5", `IsNumeric` is true, so the refusal is skipped. `YearCondition` then binds `numbers::Convert(yearText)`, which is 2004.5, to `測量年度 = ?`. No whole year equals 2004.5, so the query finds nothing, and the user is probably told that there is no matching data although the river may have plenty. The same happens with -1. With "1E+20" the bound number is far beyond any year, and a text too large for a double is still numeric to `Convert`, which returns infinity for it.

A second check directly after the numeric one covers this. `IsExportYear` reads the text with the same `numbers::Convert` and accepts a value that is at least 0, at most `kLastExportYear`, and equal to its own `std::trunc`. For "2004.5" the truncated value is 2004, the comparison fails, and OK refuses with the new message and returns false. For "2004" all three conditions hold and the text goes on exactly as it was typed. Infinity fails the upper bound, so it needs no test of its own.

The bounds need some care. I take the upper one from `std::int16_t`, because the vegetation import hands its survey years around in that type and the stored column is probably just as wide; that is worth confirming against the database. The lower bound is 0 and not 1900, although the vegetation import dialog demands 1900 or later for its own year. A section file's blank year reads as "0", so records under year 0 probably exist, and a user must still be able to export them. For the same reason I do not treat 0 as an empty year.

I keep the two year checks apart instead of replacing the first. A text such as "abc" still gets "測量年度が数値ではありません", which is the right thing to say about it, while "2004.5" is a number and needs a different explanation. The new message is built from `kLastExportYear`, so the limit that is stated and the limit that is tested cannot differ. `Convert` ignores blanks around the number and accepts proper thousands commas, so " 2004 " and "2004.0" remain acceptable: both read as 2004.

I also consider putting the year rule into `YearCondition`, since that is where the number is bound. It is the wrong place. It returns a condition and has no way to refuse, and several writers call it directly. If it threw, some of those calls would probably lie outside an error trap, and if it fell back to 0 for "2004.5" it would select the wrong records. The dialog's check is where a refusal can be shown while the typed text is still there to correct, so the binding stays as it is.

For the path, `NamesAFile` looks at the part after the last "/", or at the whole text when there is none, and requires something other than blanks in it. Today "   " passes `path.empty()` and reaches a writer as a file name. So does "data/", which names only a folder and can probably only fail once the file is to be replaced. Under the new check both have a blank last part and get "ファイル名が入力されていません。", which is literally true of them. A name like "data/out.txt" has "out.txt" as its last part and passes.

I look for "/" alone. A backslash can be an ordinary character in a file name on some platforms, and refusing it there would turn away a valid path. I also do not ask the file system whether the path is an existing folder: that is a question about the disk at the moment of writing, and the code that replaces the file has to face it anyway. The check only judges the text.

The river check uses `HasNoText`, which is true when `ModuleMain::Trimmed` leaves nothing. A river of blanks is then refused with "河川名が入力されていません。" instead of being searched for. In neither check do I pass a trimmed text on. A stored river name could carry a blank at its end, and trimming it could stop the query from matching, so the trimming serves only the decision.

`RiverNames` has the same gap from the other side. It pushes every `支流名` that the query returns, so a master row without a name becomes an empty line in the list, and choosing that line leads straight to the missing-river refusal. Leaving such names out with the same `HasNoText` test means the list does not offer what OK turns down. This assumes that `toString()` gives an empty text for Null, which I expect but should check. Names that do have text keep their order and spelling.

Tests should pin the boundaries. The years "0", "2004", "2004.0" and "32767" must get past the checks, while "-1", "2004.5", "32768" and "1E+20" must show the range message and return false. "abc" must still show the numeric message, and an empty year must still mean all years. The paths "   " and "data/" and a river of blanks must return false with their existing messages. For the list, a master with one nameless row among named ones should yield just the named ones, in query order.

@@ -1,7 +1,8 @@
 /*
- * Takes the export dialog from its OK button to a written file. The input is checked first, then
- * gintWriteKind picks a writer from a table. A writer using the frame here supplies a query and a
- * row callback; the frame gathers the lines in memory and replaces the file at the end.
+ * Takes the export dialog from its OK button to a written file. The input is checked first: the
+ * path has to name a file, the river has to have a name, and a year has to be one a record can
+ * have. Then gintWriteKind picks a writer from a table. A writer using the frame here supplies a
+ * query and a row callback; the frame gathers the lines in memory and replaces the file at the end.
  */
 #include "pellock/rules/registration/exporter.h"
 
@@ -18,7 +19,11 @@
 #include "pellock/rules/registration/riverfile.h"
 #include "pellock/rules/sections/sectionfile.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace pellock {
@@ -67,27 +72,67 @@
     return {" AND 河川マスターテーブル.測量年度 = ?", {numbers::Convert(yearText).value_or(0)}};
 }
 
+namespace {
+
+// The last year the dialog takes: the largest 16-bit number.
+constexpr int kLastExportYear = std::numeric_limits<std::int16_t>::max();
+
+// Whether the text is empty or holds blanks alone.
+bool HasNoText(const std::string& text)
+{
+    return ModuleMain::Trimmed(text).empty();
+}
+
+// Whether the path ends in a file's name: "data/" names a folder alone, and blanks name nothing.
+// Whether the file can be written is found out when it is replaced.
+bool NamesAFile(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return !HasNoText(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Whether the text is a whole number from 0 to kLastExportYear. 0 counts, since a year left blank
+// in a section file reads as 0. A number too large for a double reads as infinite and fails the
+// upper bound.
+bool IsExportYear(const std::string& yearText)
+{
+    const std::optional<double> year = numbers::Convert(yearText);
+    return year && *year >= 0 && *year <= kLastExportYear && std::trunc(*year) == *year;
+}
+
+} // namespace
+
 std::vector<std::string> ExportDialogRules::RiverNames() const
 {
     std::vector<std::string> names;
     auto rs = state_.gdbMaster->queryDef("Q_河川名ユニーク").openRecordset(jet::RecordsetType::Snapshot);
-    for (; !rs.isEOF(); rs.MoveNext())
-        names.push_back(rs.field("支流名").toString());
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        // A river without a name is left out: OK would refuse it.
+        std::string name = rs.field("支流名").toString();
+        if (!HasNoText(name))
+            names.push_back(std::move(name));
+    }
     return names;
 }
 
 bool ExportDialogRules::cmdOK_Click(const std::string& path, const std::string& river, const std::string& yearText)
 {
-    if (path.empty()) {
+    // The checks only judge the texts; the writer gets each of them as it was typed.
+    if (!NamesAFile(path)) {
         ModuleMain::Refuse("ファイル名が入力されていません。");
         return false;
     }
-    if (river.empty()) {
+    if (HasNoText(river)) {
         ModuleMain::Refuse("河川名が入力されていません。");
         return false;
     }
     if (!yearText.empty() && !numbers::IsNumeric(yearText)) {
         ModuleMain::Refuse("測量年度が数値ではありません");
+        return false;
+    }
+    // A number that is no year would match no record and read as a river without data.
+    if (!yearText.empty() && !IsExportYear(yearText)) {
+        ModuleMain::Refuse("測量年度は0から" + std::to_string(kLastExportYear) + "までの整数で入力してください。");
         return false;
     }
     // The writers by export kind, 1 to 9.
